The writer benchmark never checks what either side has stored. Both sides write through upserts, and an upsert that overwrites an earlier row succeeds just like one that adds a row. A run that ends with too few or too many entities or edges therefore still gets a time and a ratio, and the program exits with 0. Make the benchmark fail with an error when the plain loop or the writer actor has not left the expected number of entities and edges, saying which side it was and what it stored. The measured times must not include this check.

The benchmark exists to compare two ways of storing the same 200,000 entities and 400,000 edges, and its ratio means something only if both sides have really stored them. At present `plain_loop` commits and returns `seconds_since(start)` straight away, while `through_writer` joins the actor and returns `elapsed`. Neither of them looks at the database afterwards, so the comparison rests on every successful call having added one row.

That assumption is weaker than it looks. The entity and edge statements are upserts: an entity whose `id` is already there, or an edge whose kind, source and target are already there, replaces the stored row and reports success. `must` only throws on an error, so an overwritten row passes unnoticed. On the actor's side, a successful reply says that the command was accepted, but the benchmark has no independent evidence that the row is in the file once the run is over.

Suppose a later change to the row generators makes one entity id repeat, while all edge keys stay distinct. Under the present lines both sides finish with 199,999 entities and 400,000 edges, `main` prints two times and a ratio, and the exit status is 0. Under the new lines the plain loop, which runs first, ends with the message "the plain loop stored 199999 of 200000 entities and 400000 of 400000 edges", and the exit status is 1. With the expected 200,000 and 400,000 rows, the check returns silently and the output keeps its three lines.

I want to count the rows in the tables rather than add up what the calls report. `execute()` returns the number of rows changed, but an upsert that replaces a row also counts as a change, so that sum would still reach 200,000 in the example above. The writer handle also has a `dropped_edges` counter, but it only covers edges refused by the edge contract and says nothing about entities or about the plain loop. A `COUNT(*)` on each table answers the same question in the same way for both sides, and it catches a surplus as well as a shortage.

The counting has to stay outside the timing. `through_writer` already takes `elapsed` before it shuts the actor down, so the check can simply follow the join. `plain_loop` computes its time in the return statement, so there I take the time into a local right after the `COMMIT`, then count, then return it. The measured interval still ends immediately after the commit.

The two sides need different connections for the count. The plain loop still has its own connection open with the transaction committed, so it can reuse that one. The writer's connection belongs to the actor, so I open another on the same path after the join. It can only see committed rows, which means that a run whose last batch never reached the file would fail too. I open it with `OpenMode::ReadWrite`, because that mode treats a missing index as an error and never recreates it empty.

The expected number of edges follows from `kEntities` and `kEdgesPerEntity`, so I derive it from them as one constant; anyone who changes the size of the benchmark then has no second number to keep in step. The check compares totals and not contents: a wrong property text or hash would still pass, and I accept that because the concern here is the amount of work each side has done. It also relies on a freshly migrated database having no rows in either table. That is probably so, but it still has to be confirmed by a normal run.

The exception needs no new handling, since `main` already catches `std::exception`, prints the text to standard error and returns 1. Its comment should mention this case, and so should the description above the constants. To test this, I would pin down that a normal run still exits with 0, and then temporarily make one generated id repeat to see the plain loop named in the error and no ratio printed. Skipping one insert on the actor's side only should name the writer actor instead.

@@ -28,10 +28,12 @@
 // transaction. entity() and edge() derive each row from its index alone, so both runs write
 // identical data in the same order, with all entities before the edges that name them. Each run
 // has its own Scratch database, whose creation and opening fall outside the timing; row generation
-// falls inside it on both sides. main prints the two times and their ratio.
+// falls inside it on both sides. After its timing each run counts the rows it has stored, and a
+// wrong count ends the benchmark. main prints the two times and their ratio.
 constexpr int kFiles = 1000;
 constexpr int kEntities = 200000; // files included
 constexpr int kEdgesPerEntity = 2;
+constexpr int kEdges = kEntities * kEdgesPerEntity;
 constexpr const char* kStamp = "2026-01-01T00:00:00.000Z";
 
 using quillmark::bench::must;
@@ -111,6 +113,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws unless the database holds every generated row once. Both sides write with upserts, which
+// succeed just the same when they replace an earlier row, so a key that repeats would otherwise
+// leave fewer rows than the times are printed for. The tables are counted because the changes an
+// upsert reports include the rows it replaced. Called once the time is taken.
+void check_stored_rows(Connection& conn, const char* side) {
+    const auto entities = must(conn.query_int64("SELECT COUNT(*) FROM entities"));
+    const auto edges = must(conn.query_int64("SELECT COUNT(*) FROM edges"));
+    if (entities == kEntities && edges == kEdges) return;
+    throw std::runtime_error(fmt::format("{} stored {} of {} entities and {} of {} edges", side, entities, kEntities,
+                                         edges, kEdges));
+}
+
 double through_writer() {
     Scratch scratch;
     auto handle = must(writer::spawn_writer(scratch.index(), 50, 256));
@@ -127,6 +141,10 @@
     // join, so the writer is not waited for while this side could still send.
     handle.sender = writer::WriterSender(nullptr);
     must(handle.join_handle.join());
+    // The actor's connection is its own, so the rows are counted through another one, which sees
+    // only what the actor has committed. ReadWrite never creates a missing file.
+    Connection conn = must(Connection::open(scratch.index(), OpenMode::ReadWrite));
+    check_stored_rows(conn, "the writer actor");
     return elapsed;
 }
 
@@ -174,13 +192,17 @@
                 }
     }
     must(conn.execute_batch("COMMIT;"));
-    return seconds_since(start);
+    // The time ends with the commit; the counting is not part of the floor.
+    const double elapsed = seconds_since(start);
+    check_stored_rows(conn, "the plain loop");
+    return elapsed;
 }
 
 } // namespace
 
 int main() {
-    // The goal is only printed: a ratio of 3 still exits with 0, and only an exception gives 1.
+    // The goal is only printed: a ratio of 3 still exits with 0. Only an exception gives 1, as when
+    // one side has not stored the expected rows; no ratio is printed then.
     try {
         const double floor = plain_loop();
         const double actor = through_writer();
